The channel report's block tests leave much of the page-filling rule unchecked. Every test block moves the line by exactly its height, so nothing shows that the driver, not the block, decides where the next one starts. Missing drawings or heights, unusable heights, space below a block that passes the page limit, competing variants and chapters where no block applies are not tested either, nor is the state carried between pages or the three chapter drivers called directly. Please cover these cases, so that a change to the rule cannot silently shift proofs or page totals.

The rule that places proof blocks on pages is written down in detail beside the block type, and the tests here run it on small tables of artificial blocks. They already cover the exact page limit, a giant block in the middle of a chapter, a jump and a closed page. What I want to close is the gap between the written rule and what these artificial blocks are able to reveal.

The most important limit sits in the drawing template `Z<N>`. It records where it was drawn and then executes `j += gHoehe[N]`, so the block always moves the line by its declared height. The rule says the next start is the block's start plus its height plus its `Nachlauf`, and that the block's own movement of `j` does not count. With the present template, a driver that trusts the block and a driver that follows the rule give identical positions.

An example makes this concrete. The first block starts at 36 + 7.8 = 43.8 mm, below the title. With a height of 20 the present `Z<1>` leaves `j` at 63.8, which is also start plus height, so the second block starts at 63.8 under either driver. If the block moves `j` by 55 instead, a driver that trusts it puts the second block at 98.8, while the rule still demands 63.8. Only the second input separates the two.

I therefore add a map `gSchritt` beside `gHoehe` and `gGilt`, holding a block's own move. A number missing from it falls back to the height, so the existing tables behave as before. A second family of drawing templates would also work, but every table would then have to choose between two templates, and the maps already are the way these tests configure a block. `SetUp` clears the new map together with the others, because they are globals and would otherwise leak from one test into the next.

The second limit is in the free function `Lauf`. It keeps a `TKapitelStand` across the pages, but the caller only gets the page count. The state between pages is what makes a block that did not fit come back on the next page, so I record a copy after each page in `gStand`. I prefer that to a changed return type, since the existing expectations compare the returned count directly, and `gSpur` is already a global record of the same kind.

With the states available, the limit test becomes sharper. When block 2 ends at exactly 280, the number waiting after page 1 is 3; with 0.1 mm more it is 2, because the same number is retried. In the test with the closed page, the waiting number after page 1 is 8, the closing block's next number. I also add a small helper, `Nummern`, that gives the block numbers drawn on one page, so that a test can state order and page in one line.

A height larger than the page is so far only checked for a block that follows another one. For the first block of a chapter the situation is slightly different, because the title is on the page as well. The rule counts the title with the first block, so a block of 400 mm has to start at 43.8 on page 1 rather than leave a title alone on its page. I extend the existing test with that case, and the two short blocks then belong on page 2.

`Nachlauf` is added after a block without a fit test, and this only matters close to the limit. Two blocks of 100 mm end at 243.8. With 60 mm below the second one the line is at 303.8, so the second block stays on page 1 and the third starts at 36 on page 2. With 20 mm the line is at 263.8 and a third block of 10 mm still fits there. If the second block is the last one, its 60 mm must not cause another page.

Entries may leave out their functions. A missing drawing function still takes the block's height, and a missing height function counts as 0. I check both in one table: after a block at 43.8 with 20 mm and an undrawn one with 30 mm, the next two blocks both start at 93.8. Raising the undrawn height to 230 mm makes that room move to page 2 as a whole, so the two blocks that follow start at 266.

`BlockHoeheVon` also promises 0 for results that are not finite or are negative. I test it directly with a negative value, both infinities and NaN, and check that 0, 7.8 and 400 come back unchanged. I then send a NaN height through the driver. In that run the block itself also adds NaN to `j`, so the following block can only start at 43.8 if the driver ignores both the height and the block's own move.

For variants, the present table gives number 3 a first entry whose condition fails, so it never shows which entry wins when both conditions hold. I run one table with both holding, only the second holding and none holding. The last case has to pass to the next number without taking room. The related case is a chapter in which nothing applies: it must end after one page that shows the title and no block. A first block that does not apply must leave the title to the second.

A backward next number is already tested as an end of the chapter. The same rule covers a number equal to the block's own, which would draw the block repeatedly if it were handled wrongly, and a number beyond the last entry. Both go into one test. For `BlockTabelle` I check that entries from several parts are sorted by number and that equal numbers keep the order given, since that order decides between variants.

Finally, the three functions `NachweiseDruck_Zugbeanspruchung`, `NachweiseDruck_Querbeanspruchung` and `NachweiseDruck_Interaktion` take the number and end flag as separate references. I run each beside `KapitelSeite` with the chapter's own table and compare the end flag, the waiting number and the texts page by page, then the page count with the chapter's counting function. I compare the waiting number only while the chapter goes on, because its value after the end is not something a caller should rely on.

For that comparison I use the default member and the longest one, not the whole matrix. The page plan test already runs over the matrix, and setting up documents is what costs time here. The loop is capped, so a driver that never ends fails the test instead of hanging it. All expected positions keep the tolerance of 1e-4 that the fill-rule tests use, which is enough for sums of a few floats below 304. I expect no change to the report code, since every expectation follows from the documented rule; running the tests still has to confirm that.

@@ -1,11 +1,12 @@
 // The proof-block protocol of the channel report: the chapter tables, every
 // block's contract (its own advance equals its height) over a matrix of
-// members, the fill rule on tables of test blocks, and the page plan against
-// the pages drawn.
+// members, the fill rule on tables of test blocks, the chapter drivers page
+// by page, and the page plan against the pages drawn.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +79,19 @@
   EXPECT_EQ(zug[0].Nummer, 1);
   EXPECT_STREQ(zug[0].Name, "5.1");
   EXPECT_TRUE(KapitelBloecke(99).empty());
+}
+
+// The order within a number decides between variants, so the sort keeps it.
+TEST_F(VKABlockTest, ATableIsSortedByNumberAndKeepsTheOrderGivenWithinANumber) {
+  const std::vector<TNachweisBlock> t = BlockTabelle({
+      {{4, "vier"}, {2, "zwei-a"}},
+      {{1, "eins"}, {2, "zwei-b"}},
+      {{2, "zwei-c"}, {3, "drei"}},
+  });
+  std::vector<std::string> namen;
+  for (const TNachweisBlock& b : t) namen.push_back(b.Name);
+  EXPECT_EQ(namen,
+            (std::vector<std::string>{"eins", "zwei-a", "zwei-b", "zwei-c", "drei", "vier"}));
 }
 
 // Every block moves j by exactly its height (plus its Nachlauf), for every
@@ -118,6 +132,10 @@
 std::vector<Spur> gSpur;
 std::map<int32_t, float> gHoehe;  // block number -> height, mm
 std::map<int32_t, bool> gGilt;    // block number -> condition (default true)
+// Block number -> how far the block itself moves j, mm (default its height).
+std::map<int32_t, float> gSchritt;
+// The chapter's state after each page of the last run.
+std::vector<TKapitelStand> gStand;
 
 template <int32_t N>
 float H(const TPdfDokument&, const TVKAKontext&) {
@@ -126,7 +144,7 @@
 template <int32_t N>
 void Z(TPdfDokument&, PdfWriter& QP, const TVKAKontext&, float& j) {
   gSpur.push_back({N, QP.CurrentPage(), j});
-  j += gHoehe[N];
+  j += gSchritt.count(N) == 0 ? gHoehe[N] : gSchritt[N];
 }
 template <int32_t N>
 bool G(const TVKAKontext&) {
@@ -138,11 +156,13 @@
 int32_t Lauf(const std::vector<TNachweisBlock>& t, TPdfDokument& Dok, PdfWriter& QP,
              const TVKAKontext& K) {
   gSpur.clear();
+  gStand.clear();
   TKapitelStand s;
   int32_t seiten = 0;
   while (!s.Ende && seiten < 20) {
     if (seiten > 0) QP.NewPage();
     KapitelSeite(Dok, QP, K, kKapitelZug, t, s);
+    gStand.push_back(s);
     ++seiten;
   }
   return seiten;
@@ -153,12 +173,21 @@
   void SetUp() override {
     gHoehe.clear();
     gGilt.clear();
+    gSchritt.clear();
     f_ = VKAElement(VKAVariante{});
     kopie_ = std::make_unique<TVKAArbeitskopie>(*f_);
   }
   int32_t Lauf(const std::vector<TNachweisBlock>& t) {
     p_ = std::make_unique<Probe>();
     return vka_block_test::Lauf(t, p_->Dok, p_->QP, kopie_->K());
+  }
+  // The numbers of the blocks the last run drew on page n, in drawing order.
+  static std::vector<int32_t> Nummern(int32_t n) {
+    std::vector<int32_t> nr;
+    for (const Spur& s : gSpur) {
+      if (s.Seite == n) nr.push_back(s.Nr);
+    }
+    return nr;
   }
   // The text of the chapter title on page n, or nullptr.
   const karvelo::PdfOp* Titel(int32_t n) const {
@@ -190,6 +219,11 @@
   EXPECT_NEAR(gSpur[2].j, 36, 1e-4);
   ASSERT_NE(Titel(1), nullptr);
   EXPECT_EQ(Titel(2), nullptr);
+  // Block 3 waited for page 2, which ended the chapter.
+  ASSERT_EQ(gStand.size(), 2u);
+  EXPECT_EQ(gStand[0].Block, 3);
+  EXPECT_FALSE(gStand[0].Ende);
+  EXPECT_TRUE(gStand[1].Ende);
 
   // 0.1 mm more and block 2 goes to the next page, where it starts at 36.
   gHoehe[2] = h2 + 0.1f;
@@ -197,6 +231,9 @@
   EXPECT_EQ(gSpur[1].Seite, 2);
   EXPECT_NEAR(gSpur[1].j, 36, 1e-4);
   EXPECT_EQ(gSpur[2].Seite, 2);
+  ASSERT_EQ(gStand.size(), 2u);
+  EXPECT_EQ(gStand[0].Block, 2);  // the same number is tried again
+  EXPECT_FALSE(gStand[0].Ende);
 }
 
 TEST_F(VKAFuellregelTest, ABlockTallerThanAPageIsDrawnOnAnEmptyPageAndTheChapterEnds) {
@@ -209,6 +246,16 @@
   EXPECT_EQ(gSpur[1].Seite, 2);
   EXPECT_NEAR(gSpur[1].j, 36, 1e-4);
   EXPECT_EQ(gSpur[2].Seite, 3);
+
+  // As the chapter's first block it stands below the title on page 1: the
+  // title never has a page to itself.
+  gHoehe = {{1, 400}, {2, 20}, {3, 10}};
+  EXPECT_EQ(Lauf(t), 2);
+  EXPECT_EQ(Nummern(1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Nummern(2), (std::vector<int32_t>{2, 3}));
+  EXPECT_NEAR(gSpur[0].j, 36 + 7.8, 1e-4);
+  EXPECT_NE(Titel(1), nullptr);
+  EXPECT_EQ(Titel(2), nullptr);
 }
 
 TEST_F(VKAFuellregelTest, VariantsNumbersWithoutBlocksJumpsEndsNachlaufAndClosedPages) {
@@ -232,6 +279,11 @@
   // Nachlauf: block 7 starts 30 mm below block 6's end; it closes the page.
   EXPECT_NEAR(gSpur[3].j - gSpur[2].j, 10 + 30, 1e-4);
   EXPECT_EQ(gSpur[4].Seite, 2);
+  EXPECT_EQ(Nummern(1), (std::vector<int32_t>{1, 3, 6, 7}));
+  ASSERT_EQ(gStand.size(), 2u);
+  EXPECT_EQ(gStand[0].Block, 8);
+  EXPECT_FALSE(gStand[0].Ende);
+  EXPECT_TRUE(gStand[1].Ende);
 }
 
 TEST_F(VKAFuellregelTest, AnEmptyChapterShowsItsTitleAndANextNumberBackwardsEndsIt) {
@@ -243,6 +295,192 @@
                                          {2, "zurueck", nullptr, &H<2>, &Z<2>, 1}};
   EXPECT_EQ(Lauf(t), 1);
   EXPECT_EQ(gSpur.size(), 2u);
+}
+
+TEST_F(VKAFuellregelTest, ANextNumberThatIsTheBlocksOwnOrPastTheTableEndsTheChapter) {
+  gHoehe = {{1, 10}, {2, 10}};
+  for (const int32_t weiter : {2, 9}) {
+    SCOPED_TRACE(weiter);
+    const std::vector<TNachweisBlock> t = {{1, "a", nullptr, &H<1>, &Z<1>, 2},
+                                           {2, "b", nullptr, &H<2>, &Z<2>, weiter}};
+    EXPECT_EQ(Lauf(t), 1);
+    EXPECT_EQ(Nummern(1), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(gStand.back().Ende);
+  }
+}
+
+TEST_F(VKAFuellregelTest, TheNextStartComesFromTheHeightNotFromTheBlocksOwnMove) {
+  gHoehe = {{1, 20}, {2, 30}, {3, 10}};
+  gSchritt = {{1, 55}, {2, -12}};
+  const std::vector<TNachweisBlock> t = {{1, "zu weit", nullptr, &H<1>, &Z<1>, 2},
+                                         {2, "zurueck", nullptr, &H<2>, &Z<2>, 3, 5},
+                                         {3, "c", nullptr, &H<3>, &Z<3>, kKapitelEnde}};
+  EXPECT_EQ(Lauf(t), 1);
+  ASSERT_EQ(gSpur.size(), 3u);
+  EXPECT_NEAR(gSpur[1].j, 36 + 7.8 + 20, 1e-4);
+  EXPECT_NEAR(gSpur[2].j, 36 + 7.8 + 20 + 30 + 5, 1e-4);
+
+  // A move past the page limit does not end the page either.
+  gSchritt[1] = 500;
+  EXPECT_EQ(Lauf(t), 1);
+  EXPECT_EQ(Nummern(1), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(VKAFuellregelTest, ABlockWithoutDrawingTakesItsRoomOneWithoutHeightTakesNone) {
+  gHoehe = {{1, 20}, {2, 30}, {3, 10}, {4, 10}};
+  const std::vector<TNachweisBlock> t = {{1, "a", nullptr, &H<1>, &Z<1>, 2},
+                                         {2, "leer", nullptr, &H<2>, nullptr, 3},
+                                         {3, "ohne Hoehe", nullptr, nullptr, &Z<3>, 4},
+                                         {4, "d", nullptr, &H<4>, &Z<4>, kKapitelEnde}};
+  EXPECT_EQ(Lauf(t), 1);
+  ASSERT_EQ(Nummern(1), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_NEAR(gSpur[1].j, 36 + 7.8 + 20 + 30, 1e-4);
+  EXPECT_NEAR(gSpur[2].j, 36 + 7.8 + 20 + 30, 1e-4);
+
+  // Room that does not fit moves to the next page as a drawn block does.
+  gHoehe[2] = 230;
+  EXPECT_EQ(Lauf(t), 2);
+  ASSERT_EQ(Nummern(2), (std::vector<int32_t>{3, 4}));
+  EXPECT_NEAR(gSpur[1].j, 36 + 230, 1e-4);
+  EXPECT_NEAR(gSpur[2].j, 36 + 230, 1e-4);
+}
+
+TEST_F(VKAFuellregelTest, AHeightThatIsNegativeOrNotFiniteCountsAsZero) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  Probe p;
+  const TNachweisBlock b = {1, "a", nullptr, &H<1>, &Z<1>, 2};
+  for (const float h : {-0.1f, -inf, inf, nan}) {
+    SCOPED_TRACE(h);
+    gHoehe[1] = h;
+    EXPECT_EQ(BlockHoeheVon(b, p.Dok, kopie_->K()), 0.0f);
+  }
+  for (const float h : {0.0f, 7.8f, 400.0f}) {
+    gHoehe[1] = h;
+    EXPECT_EQ(BlockHoeheVon(b, p.Dok, kopie_->K()), h);
+  }
+  const TNachweisBlock ohne = {1, "ohne Hoehe"};
+  EXPECT_EQ(BlockHoeheVon(ohne, p.Dok, kopie_->K()), 0.0f);
+
+  // The driver goes on from the block's start.
+  gHoehe = {{1, nan}, {2, 10.0f}};
+  EXPECT_EQ(Lauf({b, {2, "b", nullptr, &H<2>, &Z<2>, kKapitelEnde}}), 1);
+  ASSERT_EQ(gSpur.size(), 2u);
+  EXPECT_NEAR(gSpur[1].j, 36 + 7.8, 1e-4);
+}
+
+TEST_F(VKAFuellregelTest, NachlaufIsNotTestedAgainstThePageLimit) {
+  // Block 2 ends at 243.8; its Nachlauf alone passes 280.
+  gHoehe = {{1, 100}, {2, 100}, {3, 10}};
+  std::vector<TNachweisBlock> t = {{1, "a", nullptr, &H<1>, &Z<1>, 2},
+                                   {2, "b", nullptr, &H<2>, &Z<2>, 3, 60},
+                                   {3, "c", nullptr, &H<3>, &Z<3>, kKapitelEnde}};
+  EXPECT_EQ(Lauf(t), 2);
+  EXPECT_EQ(Nummern(1), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(Nummern(2), (std::vector<int32_t>{3}));
+  EXPECT_NEAR(gSpur[2].j, 36, 1e-4);
+
+  // With less of it block 3 still fits below.
+  t[1].Nachlauf = 20;
+  EXPECT_EQ(Lauf(t), 1);
+  ASSERT_EQ(gSpur.size(), 3u);
+  EXPECT_NEAR(gSpur[2].j, 36 + 7.8 + 100 + 100 + 20, 1e-4);
+
+  // Below the chapter's last block it opens no page.
+  t[1].Nachlauf = 60;
+  t[1].Weiter = kKapitelEnde;
+  EXPECT_EQ(Lauf(t), 1);
+  EXPECT_EQ(Nummern(1), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(VKAFuellregelTest, TheFirstVariantThatHoldsIsDrawnAndANumberWithNonePasses) {
+  gHoehe = {{1, 10}, {2, 20}, {3, 30}, {4, 10}};
+  const std::vector<TNachweisBlock> t = {{1, "kopf", nullptr, &H<1>, &Z<1>, 2},
+                                         {2, "erste", &G<2>, &H<2>, &Z<2>, 4},
+                                         {2, "zweite", &G<3>, &H<3>, &Z<3>, 3},
+                                         {4, "schluss", nullptr, &H<4>, &Z<4>, kKapitelEnde}};
+  EXPECT_EQ(Lauf(t), 1);
+  EXPECT_EQ(Nummern(1), (std::vector<int32_t>{1, 2, 4}));
+
+  gGilt[2] = false;
+  EXPECT_EQ(Lauf(t), 1);
+  EXPECT_EQ(Nummern(1), (std::vector<int32_t>{1, 3, 4}));
+
+  gGilt[3] = false;
+  EXPECT_EQ(Lauf(t), 1);
+  ASSERT_EQ(Nummern(1), (std::vector<int32_t>{1, 4}));
+  EXPECT_NEAR(gSpur[1].j, 36 + 7.8 + 10, 1e-4);  // a passed number takes no room
+}
+
+TEST_F(VKAFuellregelTest, AChapterWithoutAnyBlockThatAppliesShowsItsTitleOnOnePage) {
+  gHoehe = {{1, 10}, {2, 10}};
+  const std::vector<TNachweisBlock> t = {{1, "a", &G<1>, &H<1>, &Z<1>, 2},
+                                         {2, "b", &G<2>, &H<2>, &Z<2>, kKapitelEnde}};
+  gGilt[1] = false;
+  gGilt[2] = false;
+  EXPECT_EQ(Lauf(t), 1);
+  EXPECT_TRUE(gSpur.empty());
+  EXPECT_NE(Titel(1), nullptr);
+  EXPECT_TRUE(gStand.back().Ende);
+
+  // The title goes with the first block that applies, whatever its number.
+  gGilt[2] = true;
+  EXPECT_EQ(Lauf(t), 1);
+  ASSERT_EQ(Nummern(1), (std::vector<int32_t>{2}));
+  EXPECT_NEAR(gSpur[0].j, 36 + 7.8, 1e-4);
+  EXPECT_NE(Titel(1), nullptr);
+}
+
+// --- The chapter drivers -------------------------------------------------------------------
+
+// The texts of a recorded page, in drawing order.
+std::vector<std::string> Texte(const karvelo::PdfPage& page) {
+  std::vector<std::string> t;
+  for (const karvelo::PdfOp* op : TextOps(page)) t.push_back(op->text);
+  return t;
+}
+
+TEST_F(VKABlockTest, TheChapterDriversDrawTheirOwnTablePageByPage) {
+  struct Treiber {
+    int32_t Kapitel;
+    void (*Druck)(TPdfDokument&, PdfWriter&, const TVKAKontext&, int32_t&, bool&);
+    int32_t (*Seiten)(const TVKAKontext&);
+  };
+  const std::vector<Treiber> treiber = {
+      {kKapitelZug, &NachweiseDruck_Zugbeanspruchung, &Zugbeanspruchung_Seiten},
+      {kKapitelQuer, &NachweiseDruck_Querbeanspruchung, &Querbeanspruchung_Seiten},
+      {kKapitelInteraktion, &NachweiseDruck_Interaktion, &Interaktion_Seiten}};
+  for (const VKAVariante& v : {VKAVariante{}, karvelo::test::VKALaengste()}) {
+    SCOPED_TRACE(v.Name);
+    const auto f = VKAElement(v);
+    const TVKAArbeitskopie kopie(*f);
+    Probe p;  // drawn by the chapter's driver
+    Probe q;  // drawn by the fill rule from the chapter's table
+    for (const Treiber& d : treiber) {
+      SCOPED_TRACE(d.Kapitel);
+      int32_t block = 1;
+      bool ende = false;
+      TKapitelStand s;
+      int32_t seiten = 0;
+      while (!ende && seiten < 100) {
+        const int32_t vorher = block;
+        const int32_t blatt = p.QP.NewPage();
+        q.QP.NewPage();
+        d.Druck(p.Dok, p.QP, kopie.K(), block, ende);
+        KapitelSeite(q.Dok, q.QP, kopie.K(), d.Kapitel, KapitelBloecke(d.Kapitel), s);
+        ++seiten;
+        EXPECT_EQ(p.QP.PageCount(), blatt);  // one page per call
+        EXPECT_EQ(Texte(p.QP.Page(blatt)), Texte(q.QP.Page(blatt)));
+        ASSERT_EQ(ende, s.Ende);
+        if (!ende) {
+          EXPECT_EQ(block, s.Block);
+          EXPECT_GT(block, vorher);  // every page gets the chapter further
+        }
+      }
+      EXPECT_TRUE(ende);
+      EXPECT_EQ(seiten, d.Seiten(kopie.K()));
+    }
+  }
 }
 
 // --- The page plan -------------------------------------------------------------------------
